Rework the internals of the single sub-tile read so that locating a tile, checking its block and reading one sub-tile are separate concerns. Today a tile's level, row and column travel through the internal helpers as three loose integers, two of them the same type, so a mix-up would compile silently. `ReadSubTileRgba` also holds the block checks and the sub-tile table read inline, which buries the order that decides whether a bad block is unreadable or corrupt. Callers must notice nothing: same signatures, same results, same order of checks, same reads of the source.

This code turns a level, a tile row and a tile column into an index entry, and `ReadSubTileRgba` then goes from that entry towards one sub-tile. I see no wrong result in it. The problem is its shape: the tile's address is spread over three parameters in both internal helpers that take it, and the checks on the block sit in the middle of a function that is meant to be about one sub-tile.

The address is the first thing to settle. `TileInLevel` and `TileEntry` both take `int level, std::uint32_t tileRow, std::uint32_t tileColumn`, and `TileEntry` passes all three on again. Row and column have the same type and stand side by side, so swapping them at an internal call compiles without complaint, and on a square level it even passes the bounds check. I want a small `TileAddress` struct in the anonymous namespace, with `level`, `row` and `column` as named members. The two public functions build it once each from their own parameters, and after that the helpers use the members by name.

The struct does not validate anything. It holds what the caller asked for, which may be a level that does not exist or a tile outside its level, and its comment says so. `TileInLevel` keeps the job of deciding, with the conditions in the same order: a negative level fails first, then the comparison with `TopLevel()`, then the one with `kMaxLevels`, and only then are `levelRows` and `levelColumns` indexed. That order matters because the two arrays must not be indexed by a level that has not been checked.

The longer member names push the entry number expression past the line width the file keeps to, so I name its two parts `base` and `columns`. This also makes the code match the comment above it, which already explains the rule with those words. For base 5, 3 columns and tile (2, 1), the present expression gives 5 + 3×2 + 1 = 12, and `base + columns * tile.row + tile.column` gives 12 as well. Both operands are still cast to `std::uint32_t` before the arithmetic, so the type of the calculation does not change either.

The second part is the block. `ReadSubTileRgba` currently asks `BlockInsideSource`, then compares `blockSize` with `kSubTileTableSize`, then reads the table, with a separate return for each failure. These three steps answer one question, namely whether this block's table can be had, and the answer depends on the entry and the source but not on `subTile`. I move them into a helper, `ReadBlockTable`, which leaves the public function with one step for the table before it turns to the sub-tile's own bytes.

The helper has to report either success or one of two different failures. A plain bool would lose the distinction between `kUnreadable` and `kCorrupt`. Returning `SubTileResult` directly would need a value for "carry on", and the only candidate is `kDecoded`, which would be untrue at that point because no pixel has been decoded. Adding an enumerator would change a type that the GDAL code and the tests already use. `std::optional<SubTileResult>` fits without any of that: it is empty when the table has been read, and otherwise it holds the result to return. It needs the `<optional>` include, which belongs in this file now that the file uses the type itself.

I pass the table as a reference to an array of `kSubTileTableSize` bytes instead of a pointer. With a pointer parameter, `sizeof table` would quietly become the size of the pointer and the read would ask for far too few bytes. With the array reference, the expression keeps its present meaning, and the compiler rejects a buffer of any other length. The array itself stays a local of `ReadSubTileRgba`, because the sub-tile step after it probably needs the table as well.

The order of the block checks is what I must not disturb. Take an entry with `blockOffset` 65536 and `blockSize` 40. If the source is 70000 bytes long, the block lies inside it, the size falls below the table's 64 bytes, and the result is `kCorrupt`. If the source is only 65560 bytes long, the block would end at 65576, so the first check fires and the result is `kUnreadable`. The present lines and the new ones agree on both inputs, and neither case reads a byte of the block.

The checks ahead of the block stay in front too. A null `source` or a `subTile` out of range still returns `kAbsent` before the index is consulted, and an absent entry still returns `kAbsent` before the source is dereferenced. `TileIsAbsent` still takes only the entry's answer, so a tile at level -1 is absent through the default `TileIndexEntry`, as it is today. The GDAL dataset, direct read and read-ahead code call these two functions with separate integers, so their signatures have to remain exactly as they are.

Existing tests should pass unchanged, and they are the main guard for a rework like this. If I add to them, I would pin the two 40-byte blocks above, since they fix which failure wins, together with a source of unknown size that ends inside the table, which should give `kUnreadable`. A level with different numbers of rows and columns is also worth reading at its last tile, because a swapped row and column would show up there.

@@ -7,6 +7,7 @@
 #include "sub_tile_read.h"
 
 #include <memory>
+#include <optional>
 
 #include "tile_block_bytes.h"
 
@@ -17,33 +18,58 @@
     return read.ok && read.count == size;
 }
 
+// A tile as the caller names it. The level may not exist and the tile may lie outside it until
+// TileInLevel has said otherwise.
+struct TileAddress {
+    int level = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
 // The level is checked against TopLevel and kMaxLevels before it indexes levelRows or
 // levelColumns, and a negative level fails first.
-bool TileInLevel(const PackageReader& reader, int level, std::uint32_t tileRow,
-                 std::uint32_t tileColumn) {
-    return level >= 0 && static_cast<std::uint32_t>(level) <= reader.TopLevel() &&
-           level < kMaxLevels && tileRow < static_cast<std::uint32_t>(reader.levelRows[level]) &&
-           tileColumn < static_cast<std::uint32_t>(reader.levelColumns[level]);
+bool TileInLevel(const PackageReader& reader, const TileAddress& tile) {
+    return tile.level >= 0 && static_cast<std::uint32_t>(tile.level) <= reader.TopLevel() &&
+           tile.level < kMaxLevels &&
+           tile.row < static_cast<std::uint32_t>(reader.levelRows[tile.level]) &&
+           tile.column < static_cast<std::uint32_t>(reader.levelColumns[tile.level]);
 }
 
 // The tile's index entry; an absent one for tiles outside the level.
-TileIndexEntry TileEntry(const PackageReader& reader, int level, std::uint32_t tileRow,
-                         std::uint32_t tileColumn) {
-    if (!TileInLevel(reader, level, tileRow, tileColumn)) {
+TileIndexEntry TileEntry(const PackageReader& reader, const TileAddress& tile) {
+    if (!TileInLevel(reader, tile)) {
         return TileIndexEntry{};
     }
     // Entries run level by level from levelBase and row by row within a level. For example, base 5
     // with 3 columns puts tile (2, 1) at entry 5 + 3×2 + 1 = 12.
-    return reader.IndexEntry(static_cast<std::uint32_t>(reader.levelBase[level]) +
-                             static_cast<std::uint32_t>(reader.levelColumns[level]) * tileRow +
-                             tileColumn);
+    const auto base = static_cast<std::uint32_t>(reader.levelBase[tile.level]);
+    const auto columns = static_cast<std::uint32_t>(reader.levelColumns[tile.level]);
+    return reader.IndexEntry(base + columns * tile.row + tile.column);
+}
+
+// Checks the block of `entry` and reads its sub-tile table into `table`. Gives the result to
+// report when the table cannot be had, and none when it was read.
+std::optional<SubTileResult> ReadBlockTable(ByteSource& source, const TileIndexEntry& entry,
+                                            std::uint8_t (&table)[kSubTileTableSize]) {
+    // A block reaching past a source of known size is reported before any byte of it, table
+    // included, is read.
+    if (!BlockInsideSource(source, entry)) {
+        return SubTileResult::kUnreadable;
+    }
+    if (entry.blockSize < kSubTileTableSize) {
+        return SubTileResult::kCorrupt;  // no sub-tile fits a block shorter than its table
+    }
+    if (!ReadExactly(source, entry.blockOffset, table, sizeof table)) {
+        return SubTileResult::kUnreadable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool TileIsAbsent(const PackageReader& reader, int level, std::uint32_t tileRow,
                   std::uint32_t tileColumn) {
-    return TileEntry(reader, level, tileRow, tileColumn).IsAbsent();
+    return TileEntry(reader, {level, tileRow, tileColumn}).IsAbsent();
 }
 
 SubTileResult ReadSubTileRgba(PackageReader& reader, int level, std::uint32_t tileRow,
@@ -52,22 +78,14 @@
     if (!reader.source || subTile < 0 || subTile >= kSubTilesPerTile) {
         return SubTileResult::kAbsent;
     }
-    const TileIndexEntry entry = TileEntry(reader, level, tileRow, tileColumn);
+    const TileIndexEntry entry = TileEntry(reader, {level, tileRow, tileColumn});
     if (entry.IsAbsent()) {
         return SubTileResult::kAbsent;
     }
     ByteSource& source = *reader.source;
-    // A block reaching past a source of known size is reported before any byte of it, table
-    // included, is read.
-    if (!BlockInsideSource(source, entry)) {
-        return SubTileResult::kUnreadable;
-    }
-    if (entry.blockSize < kSubTileTableSize) {
-        return SubTileResult::kCorrupt;  // no sub-tile fits a block shorter than its table
-    }
     std::uint8_t table[kSubTileTableSize];
-    if (!ReadExactly(source, entry.blockOffset, table, sizeof table)) {
-        return SubTileResult::kUnreadable;
+    if (const std::optional<SubTileResult> failure = ReadBlockTable(source, entry, table)) {
+        return *failure;
     }
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
